A node's resolved location is wrong in two situations. A file in a sibling directory whose name merely begins with the project directory's name, such as `/work/app-old` beside `/work/app`, is reported as being under the project directory. When there is no loaded solution file to supply a directory, relative project directories and file names resolve against the filesystem root. Such files also count as under a project directory that does not exist. We want containment to respect directory boundaries and to be false without a project directory, and such relative names to be taken from the current directory.

Both faults have the same cause: directories are handled as raw strings. `resolveFileLocation` sets `m_underProjectDirectory` with `directory.startsWith(m_projectDirectory)`, which compares characters and ignores where a path component ends. The relative branches of `resolveProjectDirectory` and `resolveFileLocation` build a path as base, then `/`, then name, which is only right when the base is not empty. `solutionDirectory` returns an empty string when a node has no solution ancestor, and its own comment states that convention, so an empty base is an expected input here.

Take a project in `/work/app` with a file named `../app-old/main.c`. The file resolves to `/work/app-old/main.c`, so `directory` is `/work/app-old`. That string starts with `/work/app`, and the present code sets `m_underProjectDirectory` to true, although the file lies beside the project. With the boundary check, the character at index 9 of `directory` is `-` rather than `/`, so the result becomes false. A file in `/work/app/src` has `/` at that index and still counts as under the project.

Now take a project without a solution ancestor whose `project_directory` is `board`. The present expression passes `/board` to `absoluteFilePath`, so a relative setting silently turns into a directory at the root. If the process runs in `/tmp/build`, the new code gives `/tmp/build/board`. A file named `main.c` with an empty `m_projectDirectory` has the same problem: today it resolves to `/main.c`, and afterwards it resolves to `/tmp/build/main.c`. The current directory is the natural fallback, because `absoluteFilePath` already documents it as the base for relative paths.

That second example also exposes the empty prefix. Every string starts with the empty string, so `m_underProjectDirectory` is true today for a file that has no project directory at all, while `m_inProjectDirectory` is false for the same file because `directory` is an absolute path. The two flags contradict each other in meaning: the file is supposedly below a directory that nobody knows. I make the containment check return false for an empty ancestor, so both flags agree that there is no such relation.

I considered making `solutionDirectory` return the current directory instead of an empty string. That would repair the joins in one place, but it would also change `projectDirectory()` for a project that has neither a `project_directory` nor a solution, which is empty today. Other code may well use that empty value to recognise a project without a place on disk, and I have no reason to take it away. So the fallback belongs in the join, where a relative name really needs a base, and the stored project directory stays empty in that case.

For the containment check, appending `/` to the project directory before calling `startsWith` is the obvious short form, but it fails in two ways. It rejects a file that lies directly in the project directory, since `directory` then equals `m_projectDirectory` and has no trailing separator. It also turns a project directory of `/` into `//`, which no normalised path starts with. The helper therefore accepts equal strings, accepts an ancestor that already ends in `/`, and otherwise requires a separator right after the prefix. The index access is safe, because equal lengths are handled before it and `startsWith` guarantees that `directory` is at least as long as the ancestor.

I put the join and the check into two small functions in the anonymous namespace. The join is needed in both resolving functions, and keeping the empty case in one function means that the two cannot drift apart. The join calls `currentDirectory()` explicitly and does not hand a bare name to `absoluteFilePath`. That way an empty name yields the current directory itself, and I do not depend on how an empty path is treated. `m_localName` keeps the value it gets today, because only `m_filePath` is built from the base.

Callers do see the difference. The macro code and the solution packager both call `resolveFileInfo()`, and they probably read the path or the flags afterwards, so a file in a similarly named sibling directory may now be treated as external there. That is the correct classification, but it is worth checking that neither of them relies on a root-based path for nodes without a solution. Projects whose solution directory is known get the same joined path as before.

A test should pin the sibling case with `/work/app` and `/work/app-old`, together with a file directly in the project directory, one in a subdirectory, and a project directory of `/`, which must all stay under the project. A second group should build nodes without a solution and compare `projectDirectory()` and `filePath()` with paths made from `currentDirectory()`. It should also assert that `underProjectDirectory()` is false when the project directory is empty.

@@ -10,7 +10,8 @@
 namespace {
 
 // The directory of the solution file that holds node, or the empty text for a
-// node outside any loaded solution file.
+// node outside any loaded solution file. Names are joined to it with
+// pathFromDirectory, which allows for the empty text.
 QString solutionDirectory(ProjectNode *node)
 {
     ProjectNode *solution = node ? node->ancestorOrSelf(NodeKind::Solution) : nullptr;
@@ -21,6 +22,28 @@
 {
     const ProjectNode *common = node.findConfiguration(QStringLiteral("Common"));
     return common ? common->getProperty(name) : QString();
+}
+
+// The absolute path of a relative name taken from directory. An empty
+// directory means that none is known: the name is then taken from the current
+// directory, as relative paths are elsewhere, and not from the root.
+QString pathFromDirectory(const QString &directory, const QString &name)
+{
+    const QString base = directory.isEmpty() ? currentDirectory() : directory;
+    return absoluteFilePath(base + u'/' + name);
+}
+
+// Whether directory is ancestor itself or lies below it; both are absolute
+// and normalized. The match must end at a separator, so "/work/app-old" is
+// not below "/work/app". Nothing lies below an empty (unknown) ancestor.
+bool isSameOrBelow(const QString &directory, const QString &ancestor)
+{
+    if (ancestor.isEmpty() || !directory.startsWith(ancestor))
+        return false;
+    if (directory.size() == ancestor.size())
+        return true;
+    // Only the root directory ends with a separator of its own.
+    return ancestor.endsWith(u'/') || directory.at(ancestor.size()) == u'/';
 }
 
 } // namespace
@@ -52,12 +75,13 @@
     else if (directory.startsWith(u'/'))
         m_projectDirectory = absoluteFilePath(directory);
     else
-        m_projectDirectory = absoluteFilePath(solutionDirectory(m_parent) + u'/' + directory);
+        m_projectDirectory = pathFromDirectory(solutionDirectory(m_parent), directory);
 }
 
 void ProjectNode::resolveFileLocation()
 {
     // A node outside any project takes the directory of its solution file.
+    // The project directory stays empty when there is no solution file either.
     if (ProjectNode *project = m_parent ? m_parent->ancestorOrSelf(NodeKind::Project) : nullptr) {
         project->resolveFileInfo();
         m_projectDirectory = project->m_projectDirectory;
@@ -75,9 +99,10 @@
         m_filePath = m_localName;
     } else {
         m_localName = name;
-        m_filePath = absoluteFilePath(m_projectDirectory + u'/' + name);
+        m_filePath = pathFromDirectory(m_projectDirectory, name);
     }
+    // Both flags are false when no project directory is known.
     const QString directory = absoluteDirectory(m_filePath);
     m_inProjectDirectory = directory == m_projectDirectory;
-    m_underProjectDirectory = directory.startsWith(m_projectDirectory);
+    m_underProjectDirectory = isSameOrBelow(directory, m_projectDirectory);
 }
